In the window that copies or moves contacts between groups, Grup Asal and Grup Tujuan can be chosen only by scrolling through a list of every group. With many groups that is slow, and it is easy to take a neighbour with a similar name, which matters when contacts are moved.

Let the user type part of a group name for either list, ignoring case, and see how many groups match. The keyboard should be enough to search and choose. A changed search must never leave an earlier choice silently in force. If a choice is missing on Proses, focus should go to that list.

The group window builds two combo boxes through the `groupBox` lambda. Each one gets its own `GroupPageModel` and starts with no selection. The grid then holds just a label and a box for Grup Asal, an arrow, and a label and a box for Grup Tujuan. Nothing there narrows the list, so the user has to open it and scroll through all the groups.

The model already has what is needed. `GroupPageModel` declares `setWord`, and its header describes it as holding the groups whose name contains a word, case ignored, read a page at a time. The constructor makes the model and never gives it a word. So the missing part is a field in the window that passes one on, and no database code has to change.

I considered making the combo boxes editable with a completer. A completer searches by walking the rows of the model, which would pull in page after page and defeat the paging. It would also mix typed text with the selected row, while `onProcess` relies on an index of -1 meaning no choice. A proxy model has a similar cost, and its row numbers would no longer be the ones `sourceModel_->group` expects. A separate `QLineEdit` above each box keeps the index and the model in step.

The field becomes a small file-local class, `GroupSearch`, because it needs two event overrides and a little state: the model, the box, the label for the count, a timer and the word last applied. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The window's declaration does not change, since the fields are children of the dialog and only the constructor refers to them.

The delicate point is the existing choice. Row 7 of the full list and row 7 of a filtered list are different groups, and after a model reset a combo box may select a valid row by itself. A move started on such a row would take contacts out of the wrong group. So I set the index to -1 as soon as the word differs from the applied one, and set it to -1 again after `setWord`. The user then always chooses from the list as it now stands.

Asking the model on every keystroke would repeat the search for each letter of a word on the GUI thread. A single-shot timer of 250 ms, held in `kSearchPauseMs`, waits for a pause in the typing. That delay opens a gap in which the box still holds the old rows. Clearing the index immediately covers Proses pressed by its shortcut in that gap, and running the search on focus loss covers a user who goes straight to the combo box.

As an example, take the source box with row 7 chosen and the user typing "jak". Today there is no place to type it. With the new field, the index becomes -1 at the first letter. After the pause the model receives "jak", and if three names contain it, the label reads "3 Grup cocok." If the user then types a space, the trimmed text is still "jak", so nothing is searched again and a choice made in the meantime survives.

If the word is "zzz" and no name contains it, the label says "Tidak ada Grup yang cocok.", so an empty list explains itself. Emptying the field applies an empty word, which brings the full list back and leaves the label blank. A choice is not carried over from one word to the next. Finding the same group in a new list could mean reading many pages, and keeping the choice only when it happens to be near the top would be hard for the user to predict.

Enter needs care in a dialog. `QLineEdit` lets it travel on to the dialog, which presses the default button, probably Proses here. That would start processing, or bring up the message about missing groups, when the user only meant to finish the search. The field therefore handles Enter itself, together with the Down key. It applies the word at once and moves to the box. A single match is selected, several matches open the list, and with no match the focus stays in the field.

Escape has a similar problem, because in a dialog it closes the window. In a field with text I let it empty the field, as people expect from a search. In an empty field it goes on to the base class, so it still closes the window as before.

The grid has to grow from three rows to five. I widen the lambda so that it builds one whole side, with the search row above the choice row, since both sides are alike. It receives the first row and the caption. The captions "Grup Asal : " and "Grup Tujuan : " stay as they are, and the search labels put "Cari " in front of them. `prompt` also gives each field its accessible name. The search field is created after its box because it needs the pointer, so I call `setTabOrder` to put it first in the tab sequence.

The fields must be locked while the worker runs, like the other inputs. The lambda adds each one to `lockWhileBusy_` when it creates it. The later assignment of the whole list would throw those entries away, so it has to become an insertion at the end. Losing the focus through this locking also triggers the search, but that is harmless: any changed word has already cleared the choice, so `onProcess` would not have reached the background work.

In `onProcess` the test for empty names already catches an index of -1, so its message and its condition stay the same. Searching adds a new way to end up without a choice, though, and the message mentions both groups without saying which one is missing. After it is dismissed I move the focus to the source box when its record is empty, and otherwise to the target box.

A test can find the two `QLineEdit` children by accessible name. It should choose a row, call `setText` with another word, and check that the index is -1 immediately. After the pause it should compare the row count of the box with the label. It should also send Enter with a single match and check that row 0 is chosen, and check that Escape in a filled field leaves the window open. Finally, after the message for a missing target, the target box should have the focus. I still have to check that `setWord` resets the model as a view expects, which is very probably the case.

@@ -4,22 +4,28 @@
  * the GUI thread, runInBackground does the database work on a worker thread, and a second callback
  * shows the outcome back on the GUI thread. BackgroundDialog holds what they share, which is the
  * worker, the busy bar and the list of widgets locked meanwhile, and it refuses to close while a
- * worker exists. The functions at the end register the windows by name and open them.
+ * worker exists. In the group window a GroupSearch field above each list narrows it to the groups
+ * whose name contains a typed word. The functions at the end register the windows by name and open
+ * them.
  */
 #include "database/windows/outbox_channel_windows.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +45,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tavo-SMS");
+// How long the typing in a group search field has to rest before the list is searched.
+constexpr int kSearchPauseMs = 250;
 
 QLabel* picture(QStyle::StandardPixmap kind, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -76,6 +84,94 @@
     c->setCurrentText(selected);
     return c;
 }
+
+// The search field above one group combo box. It narrows the model behind the box to the groups
+// whose name contains the typed word and tells in a label how many there are; an empty field
+// brings all groups back.
+class GroupSearch : public QLineEdit {
+public:
+    GroupSearch(GroupPageModel* model, QComboBox* box, QLabel* hits, QWidget* parent)
+        : QLineEdit(parent), model_(model), box_(box), hits_(hits) {
+        setPlaceholderText(QStringLiteral("Ketik sebagian nama Grup"));
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { search(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { wordChanged(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            // Enter must not travel on to the dialog, which would press its default button.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: openHits(); return;
+            case Qt::Key_Escape:
+                // Empties a filled field; from an empty one it goes on and closes the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The user may go to the combo box before the pause is over, and must find the new list there.
+    void focusOutEvent(QFocusEvent* e) override {
+        search();
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // Drops the choice at once and not only after the pause, so that no group chosen under the
+    // former word can be processed while the field already shows another one.
+    void wordChanged() {
+        if (text().trimmed() == word_) {
+            pause_.stop();
+            return;
+        }
+        box_->setCurrentIndex(-1);
+        pause_.start();
+    }
+
+    void search() {
+        pause_.stop();
+        const QString word = text().trimmed();
+        if (word == word_) return;
+        word_ = word;
+        model_->setWord(word);
+        // A combo box may select a row by itself when its model is reset.
+        box_->setCurrentIndex(-1);
+        const int count = model_->rowCount();
+        if (word.isEmpty())
+            hits_->clear();
+        else if (count == 0)
+            hits_->setText(QStringLiteral("Tidak ada Grup yang cocok."));
+        else
+            hits_->setText(QStringLiteral("%1 Grup cocok.").arg(count));
+    }
+
+    // Goes on to the combo box: a single group is chosen directly, several are shown in the opened
+    // list. Without any group the focus stays here, so that the word can be corrected.
+    void openHits() {
+        search();
+        const int count = model_->rowCount();
+        if (count == 0) return;
+        box_->setFocus();
+        if (count == 1)
+            box_->setCurrentIndex(0);
+        else
+            box_->showPopup();
+    }
+
+    GroupPageModel* model_;
+    QComboBox* box_;
+    QLabel* hits_;
+    QTimer pause_;
+    QString word_;  // the word the model holds now
+};
 
 }  // namespace
 
@@ -311,9 +407,12 @@
     ol->addWidget(copy_);
     ol->addWidget(move_);
     layout->addWidget(options);
-    // Each combo box gets a model of its own, handed back through the reference so that onProcess
-    // can later turn the selected row into a group record.
-    const auto groupBox = [this](GroupPageModel*& model) {
+    auto* grid = new QGridLayout;
+    // Builds one side of the copy in two grid rows, the search field above the combo box. Each
+    // combo box gets a model of its own, handed back through the reference so that onProcess can
+    // later turn the selected row into a group record; it also lets the two sides be searched for
+    // different words.
+    const auto groupSide = [this, grid](int row, const QString& caption, GroupPageModel*& model) {
         model = new GroupPageModel(this);
         auto* c = new QComboBox(this);
         c->setModel(model);
@@ -326,16 +425,23 @@
         // Setting a model selects its first row; clearing that makes the user choose both groups,
         // and onProcess relies on -1 meaning no choice.
         c->setCurrentIndex(-1);
+        auto* hits = new QLabel(this);
+        auto* search = new GroupSearch(model, c, hits, this);
+        auto* line = new QHBoxLayout;
+        line->addWidget(search, 1);
+        line->addWidget(hits);
+        grid->addWidget(prompt(QStringLiteral("Cari ") + caption, search, this), row, 0);
+        grid->addLayout(line, row, 1);
+        grid->addWidget(prompt(caption, c, this), row + 1, 0);
+        grid->addWidget(c, row + 1, 1);
+        // The field is created after its box, but the Tab key should reach it first.
+        setTabOrder(search, c);
+        lockWhileBusy_.push_back(search);
         return c;
     };
-    source_ = groupBox(sourceModel_);
-    target_ = groupBox(targetModel_);
-    auto* grid = new QGridLayout;
-    grid->addWidget(prompt(QStringLiteral("Grup Asal : "), source_, this), 0, 0);
-    grid->addWidget(source_, 0, 1);
-    grid->addWidget(picture(QStyle::SP_ArrowDown, this), 1, 1, Qt::AlignLeft);
-    grid->addWidget(prompt(QStringLiteral("Grup Tujuan : "), target_, this), 2, 0);
-    grid->addWidget(target_, 2, 1);
+    source_ = groupSide(0, QStringLiteral("Grup Asal : "), sourceModel_);
+    grid->addWidget(picture(QStyle::SP_ArrowDown, this), 2, 1, Qt::AlignLeft);
+    target_ = groupSide(3, QStringLiteral("Grup Tujuan : "), targetModel_);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(busyBar_);
@@ -346,7 +452,8 @@
     buttons->addWidget(process_);
     buttons->addWidget(exit_);
     layout->addLayout(buttons);
-    lockWhileBusy_ = {copy_, move_, source_, target_, process_, exit_};
+    // The search fields are in the list already, so the other widgets are added behind them.
+    lockWhileBusy_.insert(lockWhileBusy_.end(), {copy_, move_, source_, target_, process_, exit_});
     connect(process_, &QPushButton::clicked, this, &GroupCopyWindow::onProcess);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     closeOnExitFlag(this, 1000, 250);  // closes 250 ms after the flag is seen
@@ -362,6 +469,9 @@
     // so testing the names catches both before any id is used.
     if (from.NAMA_GRUP.trimmed().isEmpty() || to.NAMA_GRUP.trimmed().isEmpty()) {
         MESSAGEEX(QStringLiteral("Pilih Grup Asal dan Grup Tujuan terlebih dahulu."), kCaption, MSG_INFORMATION);
+        // A changed search word drops the choice of its list, and the message does not say which
+        // one is missing, so the focus shows it.
+        (from.NAMA_GRUP.trimmed().isEmpty() ? source_ : target_)->setFocus();
         return;
     }
     // Moving a group onto itself would only empty it.
